The Instagram page tests that overlap requests depend on fixed delays to decide which answer comes first. A slow machine can upset that order. In the overtaken inbox reload, the wait is already met by the page's first load, so the test can pass without any overlap.

These tests should decide the order of the answers themselves. The overtaken reload should cover the rules list as well as the inbox, and an older answer that is a failure as well as a full list. Toggles of two different rules answered in reverse order should also be covered. No check may be lost.

Three tests in this class depend on one request being answered after another: two quick toggles of rule 11, a toggle that outlives a reload, and a list reload overtaken by a newer one. Each gets its order from setPathDelayMs, with 300, 500 and 600 ms. The order therefore holds only while everything else the test does in between fits inside that delay.

The overtaken reload has a worse problem than slowness. It opens the page, waits until every DM is in the model, sets the 600 ms delay, presses F5 and calls waitForRequest for the conversations path. That call accepts the first matching request logged since the last clearRequests, and this test never clears the log. The page's own first load is already in it, so the wait is met at once and says nothing about the F5 request.

The next two steps drop one DM and remove the delay. If the F5 request has not reached the service by then, its answer is built from the shortened list and is not delayed either. Suppose the seed held five DMs. Both reloads could then answer with four, the model would end at four, and the test would pass even if the page had no protection against a stale answer. The final 800 ms wait would be waiting for an answer that had already come.

Calling clearRequests before the first F5 would repair that wait, and it is the smallest fix. It would still leave the order to the clock, though: the newer reload would have to be sent, answered and shown within 600 ms, and the test would still sleep for 800 ms afterwards. The devserver already offers something better. holdReplies keeps answers to a path back until the test sends them, heldCount says how many are waiting, and releaseHeld sends one chosen by its arrival position.

So I move all three tests to held answers. A small helper, waitForHeld, waits until a given number of answers are held, bounded by the same kEventWaitMs that the harness uses for its own waits. A held answer is also a stronger signal than a logged request. The devserver signals a request before it answers it, whereas an answer that is being held should already have been made by its route handler. Data the test changes afterwards should then not find its way into that answer.

With the same five DMs, the new sequence is fixed. The first F5 is held with five DMs in its answer, one DM is dropped, and the second F5 is held with four. Releasing index 1 sends the newer answer and the model goes to four. Releasing index 0 then sends the older one, with five, and the model must stay at four. If the page accepted the late answer, the count would go back to five and the test would fail.

The rules list has a latest-load guard of its own, separate from the one for the conversations, so passing for the inbox proves nothing about the rules. I make the test data-driven over the tab and its path. The rules rows take their starting count from the workspace's instagram_rules and remove its first record between the two reloads, just as the inbox rows drop one DM.

An older answer can also be a failure. If that were handled before the page checked whether the load is still the latest, an error panel would cover a list that had just loaded well. The failure rows replace the list's route with a handler that answers reaction 2, and put the seeded routes back once that answer is held. I prefer this to injectFault, because I would have to check whether an injected fault passes through the hold, while an ordinary handler's reply is exactly what holdReplies describes. All four rows end by checking the face as well as the row count.

One wait in that test has to remain a timed one. Nothing signals that a stale answer has arrived and been dropped, so after the second release the test waits 100 ms before it looks again. On a very slow machine this could miss a wrong update, but it cannot make a correct page fail. It also starts only after the answer has been sent, so it no longer has to outlast a delay.

For the quick toggles, holding both answers lets me look between them. Today only the end state is checked: the bar reads "Rule activated." and is_active is true. With the answers released one at a time, the first success must show "Rule paused." and leave rule 11 off, and the second must bring it back on. The service flips the rule once for each request, so the two messages follow from the order in which the requests arrive.

The toggle that outlives a reload keeps its checks. Its answer is held while the reversed list is loaded, so rule 16 is at the front and rule 11 is at the back, shown as off, before the answer is sent. Then the bar reads "Rule paused." and rule 11 at the back is flipped to on, as the test expects today. The wait for the POST stays, followed by the wait for its held answer, so the service has flipped the rule before the test reverses the list.

Held answers also make a further case cheap: toggles of two different rules answered in the opposite order. I use rules 11 and 16, because the reload test shows that they are the first and last rules and that 16 is on. Each click waits until its answer is held, which fixes the positions. Releasing index 1 must turn 16 off and leave 11 on, and releasing index 0 must then turn 11 off as well. A page that matched answers to rules by arrival order would fail at the first step.

Holding is a setting of the server and outlives a test unless something clears it. The harness probably resets it in its own init along with the faults, but a hold on the toggle path that leaked into a later test would leave that test waiting for an answer that never comes. I therefore call clearFaults in cleanup, after the page is gone. It stops the holding and sends whatever a test that failed half way still has held.

The comment over the path constants also needs mending, since it says that the tests delay these paths. They hold them now, and kToggle's trailing slash serves that in the same way, because holdReplies matches by prefix too. The page itself needs no change, as these tests describe behaviour it is already meant to have.

@@ -18,8 +18,8 @@
 #include <QTest>
 
 namespace {
-// Service paths the tests wait on, count, delay and fault. kToggle ends in a slash, so it stands
-// for a toggle of any rule wherever a delay, wait or count should match every id; counting one
+// Service paths the tests wait on, count, hold and fault. kToggle ends in a slash, so it stands
+// for a toggle of any rule wherever a hold, wait or count should match every id; counting one
 // rule's toggles spells out the full path instead.
 const QByteArray kInstagramStatus = "/api/vendor/instagram/status";
 const QByteArray kInstagramConversations = "/api/vendor/instagram/conversations";
@@ -87,6 +87,12 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
 
+    // Waits until `count` answers are held at the service. The handlers of those requests have
+    // run by then, so what a test changes next is not in the held answers.
+    bool waitForHeld(int count)
+    {
+        return QTest::qWaitFor([&] { return h.server.heldCount() == count; }, kEventWaitMs);
+    }
 
 private slots:
     void initTestCase() { h.initTestCase(); }
@@ -95,7 +101,12 @@
         h.init();
         registerInstagramRoutes(h.server);
     }
-    void cleanup() { h.cleanup(); }
+    void cleanup()
+    {
+        h.cleanup();
+        // Ends the holding of answers, and sends what a test that failed half way still has held.
+        h.server.clearFaults();
+    }
 
     void connectedAccountLoadsBothLists()
     {
@@ -271,36 +282,67 @@
         InstagramScreen* page = open();
         QTRY_COMPARE(int(page->rules().size()), 6);
         pickTab(page, 2);
-        // The 300 ms delay on every toggle path holds the first reply while the second click goes
-        // out.
-        h.server.setPathDelayMs(kToggle, 300);
+        // Every toggle's answer is held, so the second click goes out before the first is answered.
+        h.server.holdReplies(kToggle);
         h.server.clearRequests();
         QVERIFY(h.click("ruleSwitch_11"));
         // The switch stays enabled while its toggle is in flight, so the second click is taken.
         QVERIFY(h.find<QCheckBox>("ruleSwitch_11")->isEnabled());  // no busy state
         QVERIFY(h.click("ruleSwitch_11"));
-        QTRY_COMPARE(h.countRequests("POST", "/api/vendor/instagram/rule/toggle/11"), 2);
+        QVERIFY(waitForHeld(2));
+        QCOMPARE(h.countRequests("POST", "/api/vendor/instagram/rule/toggle/11"), 2);
         // The first request after clearRequests is the toggle. Its body is empty, so the id
         // travels only in the path.
         QVERIFY(h.server.requests().constFirst().body.isEmpty());
-        // Rule 11 is seeded on. The first success flips it off and the second on again, so the bar
-        // ends on Rule activated. and the record's is_active is true.
+        // Rule 11 is seeded on, so the first success flips it off.
+        QVERIFY(h.server.releaseHeld());
+        QTRY_COMPARE(h.barText(), QStringLiteral("Rule paused."));
+        QVERIFY(!page->rules().front().active());
+        // The second flips it on again, so the bar ends on Rule activated. and the record's
+        // is_active is true.
+        QVERIFY(h.server.releaseHeld());
         QTRY_COMPARE(h.barText(), QStringLiteral("Rule activated."));
         QVERIFY((page->rules().front().record["is_active"]) == (Json(true)));
         QTRY_VERIFY(h.find<QCheckBox>("ruleSwitch_11") && h.find<QCheckBox>("ruleSwitch_11")->isChecked());
     }
 
+    // Toggles of two rules answered in the other order each flip the rule they were sent for.
+    void answersOutOfOrderFlipTheirOwnRule()
+    {
+        InstagramScreen* page = open();
+        QTRY_COMPARE(int(page->rules().size()), 6);
+        pickTab(page, 2);
+        h.server.holdReplies(kToggle);
+        // Rules 11 and 16, the first and the last of the seed, are both on. Waiting after each
+        // click fixes the order in which the answers are held.
+        QVERIFY(h.click("ruleSwitch_11"));
+        QVERIFY(waitForHeld(1));
+        QVERIFY(h.click("ruleSwitch_16"));
+        QVERIFY(waitForHeld(2));
+        // The answer for 16 comes first and leaves 11 as it was.
+        QVERIFY(h.server.releaseHeld(1));
+        QTRY_VERIFY(!page->rules().back().active());
+        QVERIFY(page->rules().front().active());
+        // The answer for 11 follows and leaves 16 off.
+        QVERIFY(h.server.releaseHeld(0));
+        QTRY_VERIFY(!page->rules().front().active());
+        QVERIFY(!page->rules().back().active());
+        QTRY_VERIFY(h.find<QCheckBox>("ruleSwitch_11") && !h.find<QCheckBox>("ruleSwitch_11")->isChecked());
+        QTRY_VERIFY(h.find<QCheckBox>("ruleSwitch_16") && !h.find<QCheckBox>("ruleSwitch_16")->isChecked());
+    }
+
     // A success flips the rule of its id in the list as it is now, reloaded and reordered.
     void toggleFindsTheRuleByIdAfterAReload()
     {
         InstagramScreen* page = open();
         QTRY_COMPARE(int(page->rules().size()), 6);
         pickTab(page, 2);
-        // The 500 ms toggle delay lets the reload below answer before the toggle does.
-        h.server.setPathDelayMs(kToggle, 500);
+        // The toggle's answer is held until the reload below has been answered and shown.
+        h.server.holdReplies(kToggle);
         h.server.clearRequests();
         QVERIFY(h.click("ruleSwitch_11"));
-        QVERIFY(h.waitForRequest("POST", kToggle));  // the service has flipped 11 off
+        QVERIFY(h.waitForRequest("POST", kToggle));
+        QVERIFY(waitForHeld(1));  // the service has flipped 11 off
         // Reversing the seeded rules moves 11 from first to last and 16 from last to first in the
         // reload.
         Json& rules = ws()["instagram_rules"];
@@ -309,8 +351,9 @@
         QTRY_COMPARE(page->rules().front().id(), std::optional<int>(16));
         // The reloaded list shows 11 off, as the service now has it.
         QVERIFY(!page->rules().back().active());
-        // The toggle's answer then arrives, and the page flips rule 11 by its id at the back of
-        // the list, leaving the front one alone.
+        // The toggle's answer is sent only now, and the page flips rule 11 by its id at the back
+        // of the list, leaving the front one alone.
+        QVERIFY(h.server.releaseHeld());
         QTRY_COMPARE(h.barText(), QStringLiteral("Rule paused."));
         QVERIFY(page->rules().back().active());   // 11, flipped where it is now
         QVERIFY(page->rules().front().active());  // 16, first where 11 was, untouched
@@ -380,28 +423,53 @@
         QTRY_COMPARE(h.countRequests("GET", kInstagramConversations), 2);
     }
 
+    void overtakenListLoadIsIgnored_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("olderFails");
+        // Each list has its own guard; the older answer is the whole list or a failure envelope.
+        QTest::newRow("inbox, older list") << 1 << kInstagramConversations << false;
+        QTest::newRow("inbox, older failure") << 1 << kInstagramConversations << true;
+        QTest::newRow("rules, older list") << 2 << kRules << false;
+        QTest::newRow("rules, older failure") << 2 << kRules << true;
+    }
+    // Of two overlapping reloads the newer one answers first, and the older answer is dropped.
     void overtakenListLoadIsIgnored()
     {
-        InstagramScreen* page = open();
-        const int all = dmCount();
-        QTRY_COMPARE(page->conversationModel()->size(), all);
-        pickTab(page, 1);
-        // The 600 ms delay holds the first reload, whose answer still lists every DM.
-        h.server.setPathDelayMs(kInstagramConversations, 600);
-        QTest::keyClick(page, Qt::Key_F5);  // held, answers with all of them
-        QVERIFY(h.waitForRequest("GET", kInstagramConversations));
-        // Dropping one DM and clearing the delay makes the second load answer at once with one
-        // fewer.
-        dropDms(1);
-        h.server.setPathDelayMs(kInstagramConversations, 0);
-        // Whether the retry button shows depends on the inbox's panel. When it is absent, the
-        // comma expression sends F5 and still yields true.
-        QVERIFY(h.click("inboxRetry") || (QTest::keyClick(page, Qt::Key_F5), true));
-        QTRY_COMPARE(page->conversationModel()->size(), all - 1);
-        // 800 ms outlasts the held reply, so the stale answer has arrived by now and must not
-        // replace the newer list.
-        QTest::qWait(800);
-        QCOMPARE(page->conversationModel()->size(), all - 1);
+        QFETCH(int, tab);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, olderFails);
+        const bool inbox = tab == 1;
+        InstagramScreen* page = open();
+        Json& rules = ws()["instagram_rules"];
+        const int all = inbox ? dmCount() : int(rules.size());
+        const auto rows = [&] { return inbox ? page->conversationModel()->size() : int(page->rules().size()); };
+        QTRY_COMPARE(rows(), all);
+        pickTab(page, tab);
+        h.server.holdReplies(path);
+        if (olderFails)
+            h.server.route("GET", QString::fromLatin1(path), true,
+                           [](const DevServer::Request&) { return DevServer::Reply::json(200, Json{{"reaction", 2}}); });
+        QTest::keyClick(page, Qt::Key_F5);
+        QVERIFY(waitForHeld(1));
+        // The older answer is made. The seeded routes are put back and one record goes, so the
+        // newer answer lists one fewer.
+        registerInstagramRoutes(h.server);
+        if (inbox)
+            dropDms(1);
+        else
+            rules.erase(rules.begin());
+        QTest::keyClick(page, Qt::Key_F5);
+        QVERIFY(waitForHeld(2));
+        QVERIFY(h.server.releaseHeld(1));
+        QTRY_COMPARE(rows(), all - 1);
+        // The stale answer is sent last; the short wait gives it time to arrive.
+        QVERIFY(h.server.releaseHeld(0));
+        QTest::qWait(100);
+        QCOMPARE(rows(), all - 1);
+        QCOMPARE(face(page, inbox ? "inbox" : "rules"),
+                 inbox ? QStringLiteral("conversationList") : QStringLiteral("rulesList"));
     }
 
     void screenshots()
